On Windows, our file calls stop working once a full path reaches the classic limit of about 260 characters (248 for making a folder), although the file system itself allows much longer ones. Opening, listing, stat, existence checks, removal, the privacy check, and making ordinary or temporary folders should work on such deep paths, whether on a drive, on a network share or relative to the current folder. Folders should also be creatable below a path written as `\\?\UNC\server\share\...`. Limits should count characters, not bytes. Callers keep passing and receiving narrow strings as today, and shorter paths must behave as they do now.

Every call in these places that takes a path hands the caller's narrow string straight to the "A" half of the Win32 API: `FindFirstFileA`, `GetFileAttributesExA`, `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA`, `GetNamedSecurityInfoA` and `CreateFileA`. Those calls accept at most `MAX_PATH`, which is 260 characters including the terminating zero, and `CreateDirectoryA` stops at 248. NTFS has no such limit for a whole path, so the restriction comes from the way we ask.

The limit also bites unevenly. `runtime/file_utils.cpp` lists a folder and then calls `FilesRemove(dir + e.name)` on its entries. Suppose `dir` is 240 characters long with its trailing separator. The pattern is then 241 characters and the listing succeeds, but an entry with a 30-character name gives a 270-character path, which `DeleteFileA` refuses. That caller does not look at the result, so the file simply stays.

The documented way past the limit is the `\\?\` prefix, and it lifts the limit only for the "W" calls. Two things therefore have to happen together: the narrow path becomes UTF-16, and a long path gets the prefix. I put both into one function, `SystemPath`, and every path-taking call in these places goes through it. One conversion point means that two functions cannot disagree about which file a string names.

The alternative is to declare the program long-path aware in its manifest. That does not suit a library, because the manifest belongs to the program that loads it. It also needs a later Windows than the Windows 7 that our build targets. Asking callers to add the prefix themselves is no better: the "A" calls would still refuse the length, and the prefix has rules that callers should not need to know.

The main rule is that Windows takes a prefixed path literally. It does not turn `/` into `\`, resolve `..`, or apply the current folder. Sticking the prefix onto the caller's string would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation first and works on the text without touching the disk. The prefix then goes onto its result.

I only use the rewritten form when the full path has 248 characters or more, which is `MAX_PATH - 12`. Below that, `SystemPath` returns the caller's own string, merely widened, so Windows sees the same path as before. I use the folder limit for files too, because one threshold is easier to reason about and a file path between 248 and 259 characters names the same file in either form. The test must be on the full length. With a 250-character current folder, the relative path `flow\x.dat` is only 10 characters, but its full form has 261 and fails today.

For the removal example, the present line passes 270 characters to `DeleteFileA` and gets a failure. With the new lines, `GetFullPathNameW` returns the same 270 characters, 270 is not below 248, and the path starts with a drive, so `DeleteFileW` receives 274 characters beginning with `\\?\C:\`. A network path needs another shape: its two leading separators give way to `\\?\UNC\`. A 270-character path on a share thus becomes 276 characters, the 8 of the prefix plus the remaining 268.

Some inputs must not be prefixed again. A path that already starts with `\\?\` is returned as it is, before `GetFullPathNameW` could alter it. A full path that comes out in the `\\.\` or `\\?\` form is returned without a second prefix. If `GetFullPathNameW` fails, its empty result counts as short. The plain widened path then goes to the real call, which fails with its own error code.

The strings that callers see stay narrow. `Widen` and `Narrow` use the code page that the "A" calls use, which `AreFileApisANSI` tells, so a listed name still goes back in as the same file. I considered switching the interface to UTF-8, but that would change what existing callers get for names outside ASCII, and saved settings may hold such paths. `Widen` reads up to the first zero character, which is also where the old `c_str()` calls stopped.

Wide calls bring one side benefit. `WIN32_FIND_DATAA` holds 260 bytes for a name, and the temporary folder is read into `MAX_PATH + 1` bytes. In a multi-byte code page, a name or folder within the character limit can exceed that byte count. The wide structures count characters, so this case works too. `GetTempPathW` wants its buffer size in characters, so `sizeof temp` cannot stay as the argument. `Narrow` could return an empty string, so I check for that before calling `base.back()`.

`FilesMakeDirectories` needs one more correction. It finds the end of server and share by searching from index 2. For `\\?\UNC\srv\share\x` it finds separators at 3 and 7, starts at 8, and first tries to make `\\?\UNC\srv`. A server cannot be made, so the function probably returns false even when the whole path already exists. I move the calculation into `FolderStart`, which searches from index 8 for this form, finds separators at 11 and 17, and starts at 18, where `x` begins. For `\\srv\share\x` it still finds 5 and 11 and starts at 12, and drive paths still start at 3.

Error codes need some care. The converted path owns heap memory, and freeing it between the system call and `GetLastError` could in principle disturb the code. `FilesListDirectory` tells an empty folder from a missing one by that code, and `FilesMakeTempDirectory` and `FilesHandle::Open` rely on it too. In those functions I keep the wide string in a local variable that outlives the read. In `FilesMakeDirectories` the temporary lives until the end of the whole condition, which includes the `GetLastError` comparison, so it is safe there as well.

`FilesNamedLock` opens its file through `FilesHandle::Open`, so lock files in deep folders work without a change of their own. The privacy check still examines the same list, because only the path given to `GetNamedSecurityInfoW` has a new form. `FillEntry` is a template over the field names, so it takes `WIN32_FIND_DATAW` without a change.

A test should build a path well over 260 characters below a temporary folder, from several names of ordinary length, and make it with `FilesMakeDirectories`. It should then create a file there, write and read it back, and check `FilesStat`, `FilesExists`, `FilesListDirectory`, `FilesIsPrivate` and `FilesRemove`. A Windows-only case should repeat the creation with forward slashes and a `..` in the path, since those break if the prefix is added without normalising. Folder paths of 247 and 248 characters should pin the threshold. The network forms need a reachable share, so they still have to be checked by hand.

@@ -6,6 +6,9 @@
  * file position. The named lock is built on such a handle, which it opens at the first attempt and
  * keeps open between attempts. Files created through a handle get an access list built once from
  * the user's SID, and the privacy check compares a file's list with that same SID.
+ * Paths are narrow strings for the callers, but the system gets them in UTF-16. A path too long for
+ * the classic limit of 260 characters is passed in the "\\?\" form, which has no such limit; callers
+ * need not know of it.
  */
 #include "runtime/platform/files.h"
 
@@ -49,6 +52,85 @@
   out->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   out->modified_seconds = UnixSeconds(data.ftLastWriteTime);
   out->regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The code page of the narrow paths callers pass and receive: the one the system's own narrow file
+// calls use.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Like the system's narrow calls, this reads up to the first zero character. "" when the text
+// cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const UINT page = PathCodePage();
+  // With a length of -1 the counts include the terminating zero, so 1 stands for an empty text.
+  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The way back, for names that come from the system. A character the code page lacks is replaced.
+std::string Narrow(const wchar_t* text) {
+  const UINT page = PathCodePage();
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// The path from its root on, with "/" turned into "\" and "." and ".." resolved. This works on the
+// text alone, so the path need not exist. "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, with the terminating zero; success gives the
+  // length without it. A second round is needed only if the current folder changes in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// From this length on a path goes to the system in the "\\?\" form. Files could have up to 259
+// characters without it, but a new folder must leave room for a short file name (12 characters).
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as the system's wide calls take it. A short path is only converted. A long one is made
+// absolute and gets the "\\?\" prefix, which lifts the length limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The caller has chosen the literal form already; normalising could make it another name.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The full length counts, because a short relative path may hang on a deep current folder. On
+  // failure it is 0, and the call that gets the path reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Device forms, which "//?/" and "//./" have become by now, take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The index in path from which folders can be made. A drive ("C:") or the server and share of a
+// network path lie before it, since they cannot be made.
+size_t FolderStart(const std::string& path) {
+  // For "C:\a\b" this is 3, after the root.
+  if (path.size() >= 2 && path[1] == ':') return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 1;
+  // In "\\?\UNC\srv\share\x" the server comes after the prefix, at 8 instead of 2.
+  const size_t name = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+  const size_t server = path.find_first_of("/\\", name);
+  const size_t share = server == std::string::npos ? std::string::npos : path.find_first_of("/\\", server + 1);
+  // For "\\srv\share\x" the separators are found at 5 and 11, so the scan starts at 12 and the
+  // first folder made is the whole path.
+  return share == std::string::npos ? path.size() : share + 1;
 }
 
 // The SID of the user this process runs as, as text ("S-1-5-21-..."); ""
@@ -113,22 +195,24 @@
   std::string pattern = dir.empty() ? std::string(".") : dir;
   if (!IsSeparator(pattern.back())) pattern += kFilesSeparator;
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  // Kept in a variable, so that nothing is freed before the error code below is read.
+  const std::wstring wide = SystemPath(pattern);
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(wide.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // An existing folder without entries still lists (as nothing).
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
-  // FindFirstFileA has already filled in the first entry, so the body runs before the next one is
+  // FindFirstFileW has already filled in the first entry, so the body runs before the next one is
   // fetched. A continue jumps to the loop condition and so still moves on.
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     if (name == "." || name == "..") continue;
     FilesEntry entry;
     entry.name = name;
     FillEntry(data, &entry);
     out->push_back(std::move(entry));
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
@@ -136,31 +220,25 @@
 // On failure out is left as it was. A path that ends in a separator gives an empty name.
 bool FilesStat(const std::string& path, FilesEntry* out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  // The name is cut from the caller's own text, not from the form the system was given.
   const size_t slash = path.find_last_of("/\\");
   out->name = slash == std::string::npos ? path : path.substr(slash + 1);
   FillEntry(data, out);
   return true;
 }
 
-bool FilesExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Removes files only; DeleteFileA refuses a folder.
-bool FilesRemove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool FilesExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes files only; DeleteFileW refuses a folder.
+bool FilesRemove(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool FilesMakeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  // A drive ("C:") or the server and share of a network path are not made.
-  size_t start = 1;
-  // For "C:\a\b" the scan starts at 3, after the root, and makes "C:\a" and then "C:\a\b".
-  if (path.size() >= 2 && path[1] == ':') start = 3;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const size_t server = path.find_first_of("/\\", 2);
-    const size_t share = server == std::string::npos ? std::string::npos : path.find_first_of("/\\", server + 1);
-    // For "\\srv\share\x" the separators are found at 5 and 11, so the scan starts at 12 and the
-    // first folder made is the whole path.
-    start = share == std::string::npos ? path.size() : share + 1;
-  }
+  // For "C:\a\b" the scan starts at 3 and makes "C:\a" and then "C:\a\b".
+  const size_t start = FolderStart(path);
   // The scan includes the end of the string, so that a last folder without a trailing separator is
   // made as well.
   for (size_t i = start; i <= path.size(); ++i) {
@@ -169,11 +247,15 @@
     // A doubled or trailing separator adds no new name; the folder before it was made at the first
     // separator.
     if (part.empty() || IsSeparator(part.back())) continue;
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Each part is converted by itself: the upper folders of a deep path are still short, and only
+    // the parts from the limit on take the long form.
+    if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
   }
   // The "already exists" error also comes up when a plain file has the name, so the end result is
   // checked to be a folder.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -216,12 +298,14 @@
 int FilesProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::string FilesMakeTempDirectory(const char* prefix) {
-  char temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof temp, temp);
+  wchar_t temp[MAX_PATH + 1];
+  // The size is in characters, not bytes.
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // A count above MAX_PATH is the size the call would have needed, not the length of a path in
   // temp.
   if (n == 0 || n > MAX_PATH) return std::string();
-  std::string base(temp, n);
+  std::string base = Narrow(temp);
+  if (base.empty()) return std::string();
   if (!IsSeparator(base.back())) base += kFilesSeparator;
   base += prefix != nullptr ? prefix : "qz";
   // The name ends in 12 random hex digits, two for each byte: 0x3f adds "3f". Creating the folder
@@ -235,7 +319,9 @@
       name += "0123456789abcdef"[b >> 4];
       name += "0123456789abcdef"[b & 15];
     }
-    if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+    // The system's folder may leave too little room for the name, so this path can be a long one.
+    const std::wstring wide = SystemPath(name);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return name;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
   }
   return std::string();
@@ -244,7 +330,8 @@
 bool FilesIsPrivate(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  const std::wstring wide = SystemPath(path);
+  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
@@ -316,7 +403,9 @@
   // as they are.
   attributes.lpSecurityDescriptor = PrivateDescriptor();
   attributes.bInheritHandle = FALSE;
-  const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable, so that nothing is freed before the error code below is read.
+  const std::wstring wide = SystemPath(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(GetLastError());
